A scan directory takes a single wildcard, so collecting sources and headers means adding the directory twice and walking its tree twice. Let masks for scanning and GetFolderFileCount hold several patterns separated by semicolons, handling a file once per directory walk even when several match. Semicolons then always separate patterns.

ForEachFile joins the directory with the whole mask and opens one CDirectoryListing on the result. A mask such as "*.cpp;*.h" is therefore one wildcard in which the semicolon is an ordinary character. In a directory holding main.cpp and main.h, it matches neither file, and only a name like "a.cpp;b.h" would fit. A caller who wants both kinds has to add the directory twice, and with subdirectories included the whole tree is walked twice.

I split the mask inside ForEachFile and open one listing per pattern. Splitting when a directory is added looks simpler, but it would repeat the tree walk and report a file twice when two patterns match it. GetFolderFileCount takes a mask of its own, so splitting there too would be separate work. It should share ForEachFile with the scans, so one change there serves both.

With the new lines, "*.cpp;*.h" gives main.cpp and then main.h. The mask "*.cpp;main.*" also gives each of them once, because a set of reported names skips main.cpp when the second pattern finds it again. That set is filled only when there is more than one pattern, so a single mask over a large directory does not pay for it. Files come pattern by pattern, each group in listing order, so a list does not yield one order by name across all patterns. Empty parts are dropped, so "*.txt;" means "*.txt", while an empty mask is passed on as it is today. The cost is that a semicolon in a mask can no longer match a semicolon in a file name; a '?' still can.

The stop rule needs care. The header promises that after a stop each remaining scan directory lists at most two entries. If nEntry restarted for each pattern, a long list could let more through, so I count entries across all patterns of one call. Tests should pin down the two-pattern case, the overlapping case for both the scan and the count, the trailing semicolon, and a stop during a scan with several patterns.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "Common/Core/ZRPath.h"
@@ -104,20 +106,45 @@
     return subDirectories;
 }
 
-// Calls onFile(name) for each entry of directory matching mask that is not a
-// directory, in listing order. After each entry from the second on the listing
-// ends when shouldStop() is true.
+// The patterns of a mask like "*.cpp;*.h", without empty ones; an empty mask
+// stays one empty pattern.
+std::vector<CZRString> SplitMask(const CZRString& mask)
+{
+    std::vector<CZRString> patterns;
+    CZRString rest = mask;
+    for (int nEnd = rest.Find(';'); nEnd >= 0; nEnd = rest.Find(';'))
+    {
+        if (nEnd > 0)
+            patterns.push_back(rest.Left(nEnd));
+        rest = rest.Mid(nEnd + 1);
+    }
+    if (!rest.IsEmpty() || patterns.empty())
+        patterns.push_back(rest);
+    return patterns;
+}
+
+// Calls onFile(name) once for each entry of directory matching a pattern of mask
+// that is not a directory, pattern by pattern, each in listing order. After each
+// entry from the second on, counted over all patterns, it ends when shouldStop()
+// is true.
 template <class OnFile, class ShouldStop>
 void ForEachFile(const CZRString& directory, const CZRString& mask, OnFile onFile,
                  ShouldStop shouldStop)
 {
-    CDirectoryListing listing(Join(directory, mask));
-    for (int nEntry = 1; listing.HasEntry(); ++nEntry, listing.Next())
-    {
-        if (!listing.IsDirectory())
-            onFile(listing.Name());
-        if (nEntry >= kEntriesBeforeStopCheck && shouldStop())
-            return;
+    const std::vector<CZRString> patterns = SplitMask(mask);
+    std::set<std::string> reported;   // used only with several patterns
+    int nEntry = 1;
+    for (const CZRString& pattern : patterns)
+    {
+        CDirectoryListing listing(Join(directory, pattern));
+        for (; listing.HasEntry(); ++nEntry, listing.Next())
+        {
+            if (!listing.IsDirectory() &&
+                (patterns.size() == 1 || reported.insert(listing.Name()).second))
+                onFile(listing.Name());
+            if (nEntry >= kEntriesBeforeStopCheck && shouldStop())
+                return;
+        }
     }
 }
 
